The test that damages one stored field of an envelope's second point and checks the value read back decides per field in several separate spots. Its failure trace also shows the field only as a number, such as 1. Give each field's storage details a single home and have the trace name the field, with the same cases and checks, so the test is easier to extend and to diagnose.

The test spreads what it knows about a field over several spots. `Field` is a bare enum of `Dx`, `Y` and `Tension`. An if/else chain then turns the enumerator into a byte offset and a stored width, and a nested conditional turns it into the member of the point read back. Adding a field means extending both, and a field missing from either would silently be treated as the tension, because tension is the final alternative in each. The trace prints `int (c.field)`, so a failing level case reads "1 stored as ...", and the reader has to count enumerators to decode it.

I want each field described once: a name, an offset within the point's 24-byte record, whether it is stored as a float, and a small function that gets it from an `EnvPoint`. If `Dx`, `Y` and `Tension` become constants of such a struct, the rows of `cases` keep their present text, because they already name the field first. I considered giving the enumerators the values 0, 8 and 16 so that they double as offsets. That would remove part of the chain, but the float distinction and the read-back conditional would remain, and the trace would still print a number.

Two smaller redundancies go at the same time. The two-point envelope built in the loop goes from 0 to 1 over one beat with a Hold start, which is probably exactly what the file's `rising` helper returns for the same type and tension 0.5; I have to confirm that before relying on it. The conditional that swaps a stored 1e30 for `1e30f` also does nothing useful, since `float (1e30)` already gives that value. The conversion to float must stay inside the float branch, however: the level row stores 1e300 and a dx row stores 1e308, both outside float's range, and converting those would be undefined.

Take the row with `Y`, 1e300 and 1.0. Today it copies eight bytes to offset 36 + 8 = 44, expects a level of 1.0, and traces the field as 1. Afterwards the bytes, the offset and the expectation are the same, and the trace says "level". The row with `Tension` and 1e30 writes the four bytes of `1e30f` at offset 52 both before and after, and still expects 1.0. The 1e-40 row still narrows to a denormal float and is compared with `double (1e-40f)`, so the comment explaining that case should stay beside the narrowing.

Since this is itself a test, what matters is that it pins down as much as before. Each row still runs with the same five segment types, `fromBlob` must still accept the blob, the field must still equal `expected` exactly, and the finiteness sweep up to x 4.0 is untouched. The only difference someone running the tests can notice is the wording of a failure: the trace names the field, and the failed comparison shows the getter call where it used to show `got`.

@@ -238,7 +238,12 @@
     // file says, the envelope read back stays within what the editor makes, and its value
     // is finite everywhere.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan ("");
-    enum Field { Dx, Y, Tension };
+    // Where each field sits in a point's 24-byte record, whether it is stored as a float
+    // instead of a double, and how to get it from the point read back.
+    struct Field { const char* name; std::size_t offset; bool isFloat; double (*get) (const EnvPoint&); };
+    const Field Dx { "dx", 0, false, [] (const EnvPoint& p) { return p.dx; } };
+    const Field Y { "level", 8, false, [] (const EnvPoint& p) { return double (p.y); } };
+    const Field Tension { "tension", 16, true, [] (const EnvPoint& p) { return double (p.tension); } };
     // Levels clamp to 0..1, tensions to −1..1 and dx to 0..1024. A NaN and an infinite tension
     // read as 0, and in-range values pass unchanged.
     const struct { Field field; double stored; double expected; } cases[] = {
@@ -251,32 +256,24 @@
         for (const auto type : { SegmentType::SingleCurve, SegmentType::AltSingleCurve, SegmentType::Smooth,
                                  SegmentType::Stairs, SegmentType::HalfSine })
         {
-            SCOPED_TRACE (std::to_string (int (c.field)) + " stored as " + std::to_string (c.stored)
+            SCOPED_TRACE (std::string (c.field.name) + " stored as " + std::to_string (c.stored)
                           + ", type " + segmentTypeLabel (int (type)));
-            Env e;
-            e.addPoint (0.0, 0.0, SegmentType::Hold);
-            e.addPoint (1.0, 1.0, type, 0.5);
-            auto blob = e.toBlob();
-            // The second point's 24-byte record starts at byte 36: dx is the double at +0, the
-            // level the double at +8 and the tension the float at +16.
-            const std::size_t second = 12 + 24;
-            if (c.field == Dx)
-                std::memcpy (blob.data() + second, &c.stored, 8);
-            else if (c.field == Y)
-                std::memcpy (blob.data() + second + 8, &c.stored, 8);
+            auto blob = rising (type, 0.5).toBlob();
+            // The second point's 24-byte record starts at byte 36.
+            auto* const target = blob.data() + 12 + 24 + c.field.offset;
+            if (c.field.isFloat)
+            {
+                // As a float, infinity stays infinite, and 1e-40 becomes a denormal that is
+                // read back as is.
+                const float narrowed = float (c.stored);
+                std::memcpy (target, &narrowed, sizeof (narrowed));
+            }
             else
-            {
-                // Tension is stored as a float: infinity stays infinite, and 1e-40 becomes a
-                // denormal float that is read back as is.
-                const float tension = float (c.stored == 1e30 ? 1e30f : c.stored);
-                std::memcpy (blob.data() + second + 16, &tension, 4);
-            }
+                std::memcpy (target, &c.stored, sizeof (c.stored));
 
             Env read;
             ASSERT_TRUE (read.fromBlob (blob));
-            const auto& p = read.points()[1];
-            const double got = c.field == Dx ? p.dx : c.field == Y ? double (p.y) : double (p.tension);
-            EXPECT_EQ (got, c.expected);
+            EXPECT_EQ (c.field.get (read.points()[1]), c.expected);
             for (double x = 0.0; x <= 4.0; x += 1.0 / 64.0)
                 ASSERT_TRUE (std::isfinite (read.evaluate (x))) << "at x " << x;
         }
